The wire tests say little about what ends up in the caller's response string. One check compares only the last seven bytes, the status-code cases ignore the body, and the broken gzip case starts from an empty string, so lost caller text would go unnoticed. The tests should pin the append behaviour of GET and form POST: complete bodies for the tested statuses, bodies that arrive in pieces, text already held when an exchange fails, an undecoded gzip body received to its end, and the configured body size limit at its boundary. Client behaviour stays as it is.

The interface promises that Get and PostForm append the response body to the string they are given, return the status code, and raise HttpError when the exchange fails. The status half of that promise is tested directly. The append half is tested loosely in several places, and a client that duplicates, drops or overwrites body bytes could pass those checks.

The clearest case is the request-line test. Both Get calls share one string, and the final check takes body.substr(body.size() - 7) because the 404 answer may already be in that string. If the second call delivers "payloadpayload", the last seven bytes are still "payload" and the present check passes. If the string holds only "pay", body.size() - 7 wraps around to a huge position and substr throws std::out_of_range, so the test ends in an exception that does not show the wrong body.

The cause is the shared string, so I give the 404 answer its own string, called unscripted. I do not compare its contents, because the test scripts no answer for that target and the text is the web application's own business. The second call then starts from an empty string, and the whole result can be compared with "payload". With that, "payloadpayload" fails the check, and "pay" fails with a readable comparison.

The status-code loop has the opposite problem: it scripts "refused" for four of its statuses but never looks at what arrives. For status 500, the present lines pass whether the string ends up as "refused" or empty. I start the string as "before|", expect "before|refused" after Get, then send a form to the same path and expect "before|refusedrefused". For 204 the scripted body is empty, so the string has to remain "before|" after both calls.

Running PostForm in the same loop is worthwhile because the append promise covers both methods. The form itself is a single trivial field, since its encoding is not the subject here. I keep the five statuses as they are, and none of these answers carries a Location, so redirects do not enter into it.

In the gzip test, the broken answer is read into an empty string. That shows that the call raises with a message about unencoding, but it cannot show whether text held by the caller survives. I start that string with "before|" and check its first seven characters afterwards. I deliberately do not check what follows them, because the interface does not say whether a partly decoded body is kept.

The client without compression is checked only by the two gzip magic bytes at the front, so a body cut off after those bytes would pass. A gzip stream ends with the uncompressed length as four little-endian bytes. For the 100000-byte text that length is 0x000186A0, which gives the bytes a0 86 01 00. Checking them shows that the end of the compressed body arrived too, and needs no decompressor in the test. A size assertion of at least 18 bytes, the gzip header plus trailer, comes first so that the substr call is safe.

Bodies that arrive in pieces deserve their own test, because an append done once per received block is where a repeated or lost block would show. The web application already offers chunked transfer and a paced body, so I use plain chunked, plain paced, gzip with chunked and gzip with paced. The text is 200 numbered lines, 1690 bytes in total, so a misplaced block changes the result, which would not be true of one repeated letter. At 50 bytes per piece, the plain paced body takes 34 pieces with a one-millisecond pause before each, which keeps the test short.

Failed exchanges need a separate test as well. For an answer that promises ten bytes and closes after two, I expect HttpError from both Get and PostForm, and I expect the string still to begin with "before|". Whether the two received bytes stay in the string is left open, and a comment says so. For a connection to port 1 on loopback, no response body exists at all, so there the string must equal "before|" exactly.

The size limit is the last part of the append contract. The options of the client factory carry max_body_bytes, and its description says that the string never grows past that number of decoded bytes and that a response that would pass it raises. The default is 1 GiB, far too much for a test to transfer, while the option exists so that a test can choose a smaller value.

I test that limit at its boundary. The string holds seven bytes and the body has 100000, so the full size is 100007. With a limit of 100007 the call must return 200 and the string must hold everything. With 100006 it must raise, the string must be no longer than 100006 bytes, and its first seven bytes must be untouched. A client that counts only the response and forgets the held text would accept 100000 bytes under a limit of 100006, and this case catches it.

The same pair of limits runs against a plain and a gzip answer. The gzip case matters because the limit is defined on decoded bytes: the compressed form of 100000 equal letters is far below 100006, so a limit applied to the received bytes would never trigger. Compression is switched on for both paths to keep the small helper uniform.

The fixture's NewClient takes no options, so it cannot set the limit. Extending it would touch a header that other tests probably share, for the sake of one case. A lambda inside the test that builds its own CurlHttpClientFactory is enough, and the factory stays alive for as long as the client does. No name mapping is needed, because the requests go to the default loopback address.

For the limit test I compare the large strings with EXPECT_TRUE, as the 24 MiB case already does, so that a failure does not print them in full. I add the path to the message so that a plain failure can be told from a gzip one. I do not check the wording of the limit error, because the interface gives no text for it, and the type HttpError is already enforced by RaisedMessage.

@@ -19,8 +19,9 @@
   client->SetUserAgent("ZOVK/4.0.18.601(Linux)");
   client->SetUseCompression(true);
   std::string body;
+  std::string unscripted;  // the 404 answer's text is the app's own and is not compared
   // Path and query go out as given: "..", "+", "%2F" and a missing "?" are not touched.
-  EXPECT_EQ(client->Get(app().Url("http", "/job&x=a+b/../%2F"), body), 404);
+  EXPECT_EQ(client->Get(app().Url("http", "/job&x=a+b/../%2F"), unscripted), 404);
   // The target differs from "/job" only by its query, and the test expects the "/job" answer (200)
   // for it, while the first target without "?" gets 404.
   EXPECT_EQ(client->Get(app().Url("http", "/job?id=7&t=a+b%2F=="), body), 200);
@@ -39,9 +40,8 @@
                 "Accept: */*\r\n"
                 "Accept-Encoding: gzip, deflate\r\n"
                 "\r\n");
-  // Only the last 7 bytes are checked because Get appends to body, and the 404 answer from the
-  // first call may already be in it.
-  EXPECT_EQ(body.substr(body.size() - 7), "payload");
+  // The scripted body arrives once, with nothing before or after it.
+  EXPECT_EQ(body, "payload");
 }
 
 TEST_F(WireTest, WithoutUserAgentOrCompressionNeitherHeaderIsSent) {
@@ -109,10 +109,12 @@
   EXPECT_EQ(client->Get(app().Url("http", "/gz"), body), 200);
   EXPECT_EQ(body, "before|" + text);
 
-  std::string broken;
+  std::string broken = "before|";
   const std::string message = RaisedMessage([&] { client->Get(app().Url("http", "/bad"), broken); });
   // The failing Get must raise, and the message it raises must mention unencoding.
   EXPECT_NE(message.find("unencoding"), std::string::npos) << message;
+  // What the string held before the call is still at its front.
+  EXPECT_EQ(broken.substr(0, 7), "before|");
 
   // Without compression nothing is asked for and nothing is decoded.
   auto raw_client = NewClient();
@@ -121,16 +123,47 @@
   // The body starts with the gzip magic bytes 0x1f 0x8b, so the app compressed it anyway and the
   // client kept it as received.
   EXPECT_EQ(raw.substr(0, 2), "\x1f\x8b");
+  // A gzip stream ends with the uncompressed length, low byte first (100000 is 0x000186a0), so the
+  // end of the compressed body arrived as well. 18 bytes are the gzip header and trailer alone.
+  ASSERT_GE(raw.size(), 18u);
+  EXPECT_EQ(raw.substr(raw.size() - 4), std::string("\xa0\x86\x01\x00", 4));
+}
+
+TEST_F(WireTest, BodiesSentInPiecesArriveWhole) {
+  // Numbered lines, so a lost, repeated or reordered piece breaks the comparison.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
+  const WebAnswer answers[] = {
+      {.body = text, .chunked = true},
+      {.body = text, .trickle_ms = 1, .trickle_bytes = 50},
+      {.body = text, .gzip = true, .chunked = true},
+      {.body = text, .gzip = true, .trickle_ms = 1, .trickle_bytes = 50},
+  };
+  auto client = NewClient();
+  client->SetUseCompression(true);
+  for (const WebAnswer& answer : answers) {
+    SCOPED_TRACE(std::string(answer.gzip ? "gzip" : "plain") + (answer.chunked ? ", chunked" : ", trickled"));
+    app().SetAnswer("/pieces", answer);
+    std::string body = "before|";
+    EXPECT_EQ(client->Get(app().Url("http", "/pieces"), body), 200);
+    EXPECT_EQ(body, "before|" + text);
+    EXPECT_EQ(client->PostForm(app().Url("http", "/pieces"), {{"a", "b"}}, body), 200);
+    EXPECT_EQ(body, "before|" + text + text);
+  }
 }
 
 TEST_F(WireTest, StatusCodesAreReturnedNotRaised) {
   auto client = NewClient();
-  // The statuses cover 2xx, 3xx, 4xx and 5xx, and each comes back as Get's return value; only 204
-  // has an empty body.
+  // The statuses cover 2xx, 3xx, 4xx and 5xx, and each comes back as the return value of Get and
+  // PostForm, with the body appended whatever the status; only 204 has an empty body.
   for (int status : {204, 299, 300, 404, 500}) {
-    app().SetAnswer("/s", {.status = status, .body = status == 204 ? "" : "refused"});
-    std::string body;
+    const std::string answer = status == 204 ? "" : "refused";
+    app().SetAnswer("/s", {.status = status, .body = answer});
+    std::string body = "before|";
     EXPECT_EQ(client->Get(app().Url("http", "/s"), body), status);
+    EXPECT_EQ(body, "before|" + answer) << status;
+    EXPECT_EQ(client->PostForm(app().Url("http", "/s"), {{"a", "b"}}, body), status);
+    EXPECT_EQ(body, "before|" + answer + answer) << status;
   }
 }
 
@@ -159,6 +192,23 @@
   EXPECT_TRUE(client->ResponseHeaders().empty());
 }
 
+TEST_F(WireTest, FailedExchangesKeepWhatTheStringHeld) {
+  app().SetAnswer("/drop", {.body = "0123456789", .drop_after = 2});
+  auto client = NewClient();
+  // Whether the two bytes that did arrive are kept is left open; the text before them is not.
+  std::string got = "before|";
+  RaisedMessage([&] { client->Get(app().Url("http", "/drop"), got); });
+  EXPECT_EQ(got.substr(0, 7), "before|");
+  std::string posted = "before|";
+  RaisedMessage([&] { client->PostForm(app().Url("http", "/drop"), {{"a", "b"}}, posted); });
+  EXPECT_EQ(posted.substr(0, 7), "before|");
+
+  // Without any response there is nothing to append.
+  std::string untouched = "before|";
+  RaisedMessage([&] { client->Get("http://127.0.0.1:1/", untouched); });
+  EXPECT_EQ(untouched, "before|");
+}
+
 TEST_F(WireTest, LargeBodyArrivesWhole) {
   std::string big(24 * 1024 * 1024, '\0');
   // Fills the body with (i * 131) >> 7 cut to a char, e.g. 1 for i = 1 and 102 for i = 100, so a
@@ -172,5 +222,34 @@
   EXPECT_TRUE(body == big);
 }
 
+TEST_F(WireTest, BodyLimitCountsHeldAndDecodedBytes) {
+  const std::string held = "before|";
+  const std::string text(100000, 'z');
+  app().SetAnswer("/text", {.body = text});
+  app().SetAnswer("/gz", {.body = text, .gzip = true});
+  auto limited_get = [&](const char* path, size_t limit, std::string& body) {
+    CurlHttpOptions options;
+    options.max_body_bytes = limit;
+    CurlHttpClientFactory factory(options);
+    auto client = factory.Create();
+    client->SetUseCompression(true);
+    return client->Get(app().Url("http", path), body);
+  };
+  const size_t whole = held.size() + text.size();
+  for (const char* path : {"/text", "/gz"}) {
+    // A string that ends up exactly at the limit is fine.
+    std::string fits = held;
+    EXPECT_EQ(limited_get(path, whole, fits), 200) << path;
+    EXPECT_TRUE(fits == held + text) << path;
+
+    // One byte less raises. The gzip answer is far smaller than that on the wire, so it is the
+    // decoded size that counts.
+    std::string cut = held;
+    RaisedMessage([&] { limited_get(path, whole - 1, cut); });
+    EXPECT_LE(cut.size(), whole - 1) << path;
+    EXPECT_EQ(cut.substr(0, held.size()), held) << path;
+  }
+}
+
 }  // namespace
 }  // namespace zovk::testing
